The search narrows its last finds while the user types on, but the names index tests do not deliberately follow one text as it grows, is shortened again or passes through a wildcard. They also never change the catalogue between a text and its longer form. Please cover these sequences on the suggestion channel, because a stale or wrongly narrowed answer there shows the user wrong fonts.

`KXBaseDBManager` keeps the search's last finds in `m_nameFinds`, which its header describes as narrowed as the user types on. An answer can therefore depend on the text asked just before it, and not only on the text and the file. The checks beside the place where I add the tests ask `suggestionDataByKeyword` for whole words such as "slab", without a channel. They pin down that a replaced file is forgotten, but they do not exercise a text that grows letter by letter. If the narrowing went wrong, they would probably still pass.

I want the sequence itself to be the subject, so one new test asks its texts in a fixed order and compares each answer with literal ids in table order. "wave s" gives 30, 10, 20, then "wave se" gives 20 alone. Going back to "wave s" must give all three again, so finds narrowed for "wave se" must not serve the shorter text. "wave sa" then gives 30 and 10, although the text has been narrowed the other way in between. The present lines assert none of these steps. Literal ids suit this test better than a comparison with `fromTheFile` alone, because they show in the test what each letter should change.

Two other steps in the sequence are easy to get wrong. LIKE folds ASCII letters only, so "élan" gives 70 while "ÉLAN" gives 60, and finds kept for one must not answer the other. "100%" contains a wildcard, which the index leaves to the file, and the user then deletes the sign again. "100", "100%", "100% g" and "100" must each give 95, so passing through the file must not disturb the next answer from the index.

The second test changes the catalogue between two letters. "wav" gives 30, 10, 20. Then an update names font 97 "Wave Mono" and font 20 "Serif", and the user types "wave". Finds narrowed from the old "wav" would still hold 20 and could not hold 97, so I check both ids by name. I also compare the complete answer with `fromTheFile`, for "wave" and for "wav" once the letter is taken back. Here the file is the better reference for the order, because the test should not assume how an update places its rows. The callback's result is asserted before anything is asked again, so a failed update is not mistaken for a stale answer.

Both tests need the same call, so I put it in a fixture helper, `typed`, which passes `KXSearchQueries::kSuggestChannel` and an `interrupted` flag. Calling `fontsWithNameContaining` directly would not do, since it has no answer for "100%". `KXSearchQueries::suggestions` would try the keywords first, which is a separate concern. A superseded read returns an empty list, so the helper expects `interrupted` to stay false. The reads follow one another on one thread, so nothing should supersede them, and an unexpected interruption then fails with its own message instead of looking like a missing font.

@@ -72,6 +72,15 @@
         // not 10, 20, 30.
         query.order = KXSqlQuery::Order::TableOrder;
         return db().soringDataBySqlString(query);
+    }
+
+    // The names' suggestions for a text, read on the channel the search page types on.
+    static KXFontEntryList typed(const QString& text) {
+        bool interrupted = false;
+        KXFontEntryList found =
+            KXSearchData().suggestionDataByKeyword(text, KXSearchQueries::kSuggestChannel, &interrupted);
+        EXPECT_FALSE(interrupted) << "no newer read was asked for";
+        return found;
     }
 
     std::shared_ptr<KXCatalogueMemoryContext> context = std::make_shared<KXCatalogueMemoryContext>();
@@ -158,6 +167,34 @@
     ASSERT_TRUE(db().replaceDatabaseFile(fresh));
     EXPECT_EQ(firstIds(KXSearchData().suggestionDataByKeyword("serif")), (QList<int>{7}));
     EXPECT_TRUE(KXSearchData().suggestionDataByKeyword("slab").empty());
+}
+
+TEST_F(NameIndexTest, ATextTypedOnAndTakenBackFindsWhatItFindsAlone) {
+    struct Case {
+        const char* text;
+        QList<int> ids;  // in table order
+    };
+    // Asked in this order: an answer may be narrowed from the one before it.
+    for (const Case& c : {Case{"w", {30, 10, 20}}, Case{"wave s", {30, 10, 20}}, Case{"wave se", {20}},
+                          Case{"wave s", {30, 10, 20}}, Case{"wave sa", {30, 10}}, Case{"élan", {70}},
+                          Case{"ÉLAN", {60}}, Case{"100", {95}}, Case{"100%", {95}}, Case{"100% g", {95}},
+                          Case{"100", {95}}})
+        EXPECT_EQ(firstIds(typed(QString::fromUtf8(c.text))), c.ids) << c.text;
+}
+
+TEST_F(NameIndexTest, AnUpdateBetweenTwoLettersIsFoundByTheLongerText) {
+    EXPECT_EQ(firstIds(typed("wav")), (QList<int>{30, 10, 20}));
+    bool ok = false;
+    // Font 97 begins to match and font 20 no longer does.
+    db().updateDataWithdDatas({QVariantMap{{"fontid", 97}, {"fontname", "Wave Mono"}},
+                               QVariantMap{{"fontid", 20}, {"fontname", "Serif"}}},
+                              [&](bool r) { ok = r; });
+    ASSERT_TRUE(ok);
+    const KXFontEntryList longer = typed("wave");
+    EXPECT_TRUE(firstIds(longer).contains(97));
+    EXPECT_FALSE(firstIds(longer).contains(20));
+    EXPECT_EQ(entryIds(longer), entryIds(fromTheFile("wave")));
+    EXPECT_EQ(entryIds(typed("wav")), entryIds(fromTheFile("wav"))) << "the letter taken back";
 }
 
 TEST_F(NameIndexTest, ASuggestionIsTheKeywordsWhenOneHoldsTheTextAndTheNamesOtherwise) {
